Some checks in the PackDetails tests say too little when they fail. The new-pack and setter tests join all six option flags into one condition, so a failure does not tell which flag is wrong. The CopyFrom test looks at three of the six flags. The mount type cases are identified by index, so a reader has to count rows to find the one that failed. A failure in these tests should name the flags that are on, or describe the mount type case, and the CopyFrom test should cover all six flags. Every existing expectation must stay.

The new-pack test ORs six getters inside one EXPECT_FALSE, and the setter test ANDs the same six inside one EXPECT_TRUE. GoogleTest evaluates the whole condition to a single bool before it can report anything. The message therefore holds the expression text and the one value true or false. Which of the six getters produced that value is lost.

The mount type test has a related problem. Its thirteen rows are plain data, and the loop streams "case " and the index. The explanations of the rows exist, but only as trailing comments, which never reach the failure output. Someone who sees the index has to open the test and count rows from zero, and four of the thirteen rows have no comment at all.

The CopyFrom test already checks flags separately, but it stops at AddOn, ImageMixin and NoPrintForm. The header says that CopyFrom makes the pack's content equal to the source's, and it counts the six flags among what is copied. If NoPrintWeb, NoPandP or NoQtyDiscount were copied wrongly, these lines would not notice. So here the idiom hides a small gap in coverage as well as giving a thin message.

For the flags I want a value that GoogleTest can print in full, so I add a helper, FlagsOn, that returns the names of the flags that are on as a vector of strings. A check then compares that vector with the expected names, and a mismatch prints both lists. One comparison covers all six flags, the ones that should be off included, because an unexpected name makes the vectors differ.

The obvious alternative is one EXPECT_TRUE or EXPECT_FALSE per flag. That would name the flag too, but it takes six lines in each of three tests, and it makes it easy to leave some flags out, as the CopyFrom test does now. A table of getter pointers would also work, but calling through member pointers is harder to read than calling the getters directly. The helper calls each getter once beside its name, and the tests only state the result they expect.

Suppose SetNoPandP did nothing. Under the present lines the setter test reports that the joined condition is false where true is expected, and all six setters remain suspects. Under the new lines the actual list is NoPrintForm, NoPrintWeb, AddOn, NoQtyDiscount, ImageMixin, while the expected list also has NoPandP between NoPrintWeb and AddOn. The missing name points straight at the faulty setter.

For the new-pack test I compare with an empty vector rather than asking whether the result is empty. Calling empty() would bring back the same weakness, since a failure would again print a bare bool. With the comparison, a pack that starts with AddOn on shows a list holding "AddOn" against an empty one. In the CopyFrom test the expected list is "AddOn" and "ImageMixin", which keeps the three present expectations and adds that the other three flags are off. That holds as long as the source pack turns on just those two, which I still have to check in the test's setup.

In the mount type table I give each row a name as its first member and move the wording of the trailing comments into it. The rows without a comment get a name too: the empty pack, the unknown product, the invalid line after a valid one, and the pair of valid lines. The loop becomes a range-based for that streams the name, so the index, the call to std::size and the comment about indexing all go away. I leave the lines, mount types and expected results exactly as they are.

Take the Sizeless row as the second example. If IsValidForMountType wrongly returned true for it, the present message would end in "case 9", and the reader would have to count to the tenth row. The new message ends in "mount size beyond the table", which is the fact the row exists to test. I considered keeping the index next to the name, but the names are all different, so the number would add nothing.

There are two details of syntax to get right. A braced list with commas inside a GoogleTest macro is split into several macro arguments unless it is wrapped in parentheses, so the expected vectors with more than one name need an extra pair. The order of the names also matters, because vectors compare element by element. The helper lists the flags in the order the header declares them, and the expected lists follow that order.

The helper and the checks now use std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in. The helper goes inside the unnamed namespace, so it cannot clash with a name in another test source. It only reads the pack through const getters, so calling it has no effect on the changed mask, which the setter test compares with 0 before the flag check and with 1 after the items are added.

There is no new program behaviour to pin down, since this concerns only the tests. What matters is that the checks are at least as strict as before. The full list in the setter test fails whenever any of the six getters returns false, the empty list fails whenever any returns true, and the CopyFrom list is stricter than the three checks it replaces. The mount type rows keep their count and their order.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PackFixture.h"
 #include "model/PackTemplateFile.h"
 
 using namespace pack_test;
 
 namespace {
+
+// The names of the pack's flags that are on, in the order PackDetails declares them, so that a
+// failed check lists the flags themselves.
+std::vector<std::string> FlagsOn(const PackDetails& pack)
+{
+    const struct
+    {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"NoPrintForm", pack.GetNoPrintForm()},
+        {"NoPrintWeb", pack.GetNoPrintWeb()},
+        {"NoPandP", pack.GetNoPandP()},
+        {"AddOn", pack.GetAddOn()},
+        {"NoQtyDiscount", pack.GetNoQtyDiscount()},
+        {"ImageMixin", pack.GetImageMixin()},
+    };
+    std::vector<std::string> names;
+    for (const auto& flag : flags) {
+        if (flag.on)
+            names.push_back(flag.name);
+    }
+    return names;
+}
 
 // A default pack has no lines, empty descriptions, price 0, every flag clear, record ID 0, a zero
 // mask and no owner.
@@ -26,8 +53,7 @@
     EXPECT_EQ(pack.GetDescription(), "");
     EXPECT_EQ(pack.GetShortDescription(), "");
     EXPECT_EQ(pack.GetPrice(), Money(0));
-    EXPECT_FALSE(pack.GetNoPrintForm() || pack.GetNoPrintWeb() || pack.GetNoPandP() || pack.GetAddOn() ||
-                 pack.GetNoQtyDiscount() || pack.GetImageMixin());
+    EXPECT_EQ(FlagsOn(pack), std::vector<std::string>());
     EXPECT_EQ(pack.GetRecordId(), 0);
     EXPECT_EQ(pack.GetChangedMask(), 0u);
     EXPECT_FALSE(pack.HasOwner());
@@ -80,8 +106,8 @@
     pack.SetImageMixin(true);
     EXPECT_EQ(pack.GetChangedMask(), 0u);
     EXPECT_EQ(pack.GetPrice(), Money(1250));
-    EXPECT_TRUE(pack.GetNoPrintForm() && pack.GetNoPrintWeb() && pack.GetNoPandP() && pack.GetAddOn() &&
-                pack.GetNoQtyDiscount() && pack.GetImageMixin());
+    EXPECT_EQ(FlagsOn(pack), (std::vector<std::string>{"NoPrintForm", "NoPrintWeb", "NoPandP", "AddOn",
+                                                       "NoQtyDiscount", "ImageMixin"}));
 
     for (uint32_t i = 0; i < 11; ++i)
         pack.AddItem(Line(PrintA, i));
@@ -128,9 +154,7 @@
     EXPECT_EQ(copy.GetDescription(), "Family pack");
     EXPECT_EQ(copy.GetShortDescription(), "Fam");
     EXPECT_EQ(copy.GetPrice(), Money(999));
-    EXPECT_TRUE(copy.GetAddOn());
-    EXPECT_TRUE(copy.GetImageMixin());
-    EXPECT_FALSE(copy.GetNoPrintForm());
+    EXPECT_EQ(FlagsOn(copy), (std::vector<std::string>{"AddOn", "ImageMixin"}));
     ASSERT_EQ(copy.GetItems().size(), 2u);
     EXPECT_EQ(copy.GetItems()[0].productId, PrintA);
     EXPECT_EQ(copy.GetItems()[1].productId, UnknownProductId);
@@ -246,30 +270,30 @@
 {
     const struct
     {
+        const char* name;
         std::vector<PackItem> lines;
         int32_t mountType;
         bool valid;
     } cases[] = {
-        {{}, 2, true},
-        {{Line(OddPrint, 1, true)}, 1, true},   // "Odd" has a type 1 mount
-        {{Line(OddPrint, 1, true)}, 2, false},  // and none of type 2 (0 pence)
-        {{Line(OddPrint, 1, true)}, 20, false}, // 20 looks at type 2
-        {{Line(OddPrint, 1, true)}, 0, false},  // type 0 is priced 0 like any other
-        {{Line(OddPrint, 0, true)}, 2, true},   // quantity 0
-        {{Line(OddPrint, 1, false)}, 2, true},  // no mount flag
-        {{Line(PrintB, 1, true)}, 2, true},     // a product without mounts
-        {{Line(UnknownProductId, 1, true)}, 2, true},
-        {{Line(Sizeless, 1, true)}, 1, false}, // its mount size lies beyond the table
-        {{Line(PrintA, 1, true), Line(OddPrint, 1, true)}, 2, false},
-        {{Line(PrintA, 1, true), Line(Portrait, 1, true)}, 2, true},
-        {{Line(PrintA, 1, true)}, 3, false}, // a type beyond the table
+        {"no lines", {}, 2, true},
+        {"\"Odd\" has a type 1 mount", {Line(OddPrint, 1, true)}, 1, true},
+        {"\"Odd\" has no type 2 mount (0 pence)", {Line(OddPrint, 1, true)}, 2, false},
+        {"type 20 looks at type 2", {Line(OddPrint, 1, true)}, 20, false},
+        {"type 0 is priced 0 like any other", {Line(OddPrint, 1, true)}, 0, false},
+        {"quantity 0", {Line(OddPrint, 0, true)}, 2, true},
+        {"no mount flag", {Line(OddPrint, 1, false)}, 2, true},
+        {"product without mounts", {Line(PrintB, 1, true)}, 2, true},
+        {"unknown product", {Line(UnknownProductId, 1, true)}, 2, true},
+        {"mount size beyond the table", {Line(Sizeless, 1, true)}, 1, false},
+        {"invalid line after a valid one", {Line(PrintA, 1, true), Line(OddPrint, 1, true)}, 2, false},
+        {"two valid lines", {Line(PrintA, 1, true), Line(Portrait, 1, true)}, 2, true},
+        {"mount type beyond the table", {Line(PrintA, 1, true)}, 3, false},
     };
-    // Cases are indexed so that a failure names the case that failed.
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         PackDetails pack;
-        for (const PackItem& line : cases[i].lines)
+        for (const PackItem& line : c.lines)
             pack.AddItem(line);
-        EXPECT_EQ(pack.IsValidForMountType(cases[i].mountType), cases[i].valid) << "case " << i;
+        EXPECT_EQ(pack.IsValidForMountType(c.mountType), c.valid) << c.name;
     }
 }
 
